The pass pixel tests start from a node whose captured quad is red, and the fixture gives a test no handle on that quad after set-up. A pass that kept working on its first capture would therefore look the same as a correct one. Let a test change the quad's colour between frames. Check that an inverting pass's result follows the capture through red, green, blue and white, and that a history pass blends the old colour with the new one before the old one fades out. Existing checks stay as they are.

SetUp makes the quad with "@color" 1 0 0 1 inside an ASSERT_NE and only checks that the pointer is not null. The pointer is then dropped, so a test that wants different content in the capture has nothing to address. The node is kept in a member, but the shape it captures is not.

This matters because a constant input hides a whole kind of fault. If a pass held on to the first capture it saw, or if the node stopped refreshing its texture after the first frames, inverting red would still read back as 255, 0, 255, 255 in alpha, red, green, blue order. That is also the correct answer. Only a capture that changes while the pass is alive separates the two cases.

I keep the quad's library object in a fixture member and add a small helper, paint, that writes its colour with alpha 1. The alternative is to create a second shape in another colour, but then two planes fill the same view and the result depends on draw order or depth. Rebuilding the quad for each colour would mix object creation into a test about refreshing. Changing one attribute on the same object is the narrowest way to vary the capture.

For the write I use vxl_attr_setfloat_array on the library object. It goes through the object's attribute when there is one and otherwise through the message of that name, so it suits whichever way the shape takes its colour. I do not assert on its return value: if the colour does not arrive, the readback comparison fails and names the colour in question.

The first new test keeps one invert.xml pass and paints the quad red, green, blue and white in turn. With green, the capture holds 0, 255, 0 and the inverted result should be 255, 255, 0, 255. A pass stuck on the first capture would still give 255, 0, 255, 255, and the green row would fail. White should give opaque black, which drives the three colour channels together. Each row runs two frames, so the check does not depend on whether the pass reads the capture of the same frame or of the one before; I infer that the delay is at most one frame.

The second test covers history.xml, where half the capture is mixed with half the last result. One frame goes by before the pass draws, and the next three bring red to 128, 191 and 223, so I confirm 223 and no green before painting the quad green. Two frames later, red is about 56 and green about 191 if the new colour is captured at once, or about 120 and 128 if it arrives one frame late. Both orders leave red and green above zero, so I assert just that and avoid tying the test to an order I have not confirmed.

Ten more frames then settle the mix. Even with one late frame, red has been halved eleven times from about 239, which leaves roughly 0.1, and green is within the same distance of 255. Rounding to 8 bits can hold either channel one step away from its limit, so the tolerance is 1. The intermediate check matters as much as the final one: a pass that dropped its history on a colour change would pass the end check alone but fail the requirement that red is still present after two frames.

The opening comment says that the node captures a red quad, which is no longer the full story once a test can repaint it, so I reword it. SetUp still creates the quad with the same words and still stops on a null pointer, so tests that never call paint start from the same red capture. The readback helper needs no change, because the new tests look at the same centre cell.

@@ -1,5 +1,5 @@
-// Pass pixels: a node captures a red quad and its passes of layer 0 run
-// over the capture; a pass's result texture is read back.
+// Pass pixels: a node captures a quad, red until a test paints it, and its
+// passes of layer 0 run over the capture; a pass's result texture is read back.
 #include "light_fixture.hpp"
 #include "pass_fixture.hpp"
 #include "support/matrix.hpp"
@@ -23,9 +23,9 @@
                                        "@dim", "16", "16", "@erase_color", "0", "0", "0", "1"}));
         ASSERT_NE(node, nullptr);
         // A red quad that fills the node's view.
-        ASSERT_NE(lib(box("vxl.gl.shape", {node_name.c_str(), "@shape", "plane", "@color", "1", "0", "0", "1",
-                                           "@transform_reset", "2"})),
-                  nullptr);
+        quad = lib(box("vxl.gl.shape", {node_name.c_str(), "@shape", "plane", "@color", "1", "0", "0", "1",
+                                        "@transform_reset", "2"}));
+        ASSERT_NE(quad, nullptr);
     }
     void TearDown() override
     {
@@ -54,8 +54,16 @@
         return {c[0], c[1], c[2], c[3]};
     }
 
+    // Gives the captured quad another opaque colour, seen from the next frames on.
+    void paint(float red, float green, float blue)
+    {
+        const float rgba[] = {red, green, blue, 1.0f};
+        vxl_attr_setfloat_array(quad, gensym("color"), 4, rgba);
+    }
+
     std::string node_name;
     void *node = nullptr;
+    void *quad = nullptr;
     test::matrix_ptr readback;
 };
 
@@ -111,6 +119,54 @@
 }
 
 
+// One pass lives through all the colours: a stale capture would show.
+TEST_F(PassPixels, TheResultFollowsTheCaptureAsItsColourChanges)
+{
+    const struct {
+        const char *colour;
+        float red, green, blue;
+        std::vector<int> argb;
+    } rows[] = {
+        {"red", 1, 0, 0, {255, 0, 255, 255}},
+        {"green", 0, 1, 0, {255, 255, 0, 255}},
+        {"blue", 0, 0, 1, {255, 255, 255, 0}},
+        {"white", 1, 1, 1, {255, 0, 0, 0}},
+    };
+    void *p = pass("invert.xml", unique("pp_follow").c_str());
+    ASSERT_NE(p, nullptr);
+    for (const auto &r : rows) {
+        paint(r.red, r.green, r.blue);
+        frame();
+        frame();
+        EXPECT_EQ(centre(p), r.argb) << r.colour;
+    }
+}
+
+TEST_F(PassPixels, HistoryBlendsTheOldColourOutAfterTheCaptureChanges)
+{
+    void *p = pass("history.xml", unique("pp_fade").c_str());
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    const std::vector<int> before = centre(p);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[1], 223, 1);
+    EXPECT_EQ(before[2], 0);
+    paint(0, 1, 0);
+    for (int i = 0; i < 2; ++i)
+        frame();
+    const std::vector<int> mixed = centre(p);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_GT(mixed[1], 0) << "the old red is still in the history";
+    EXPECT_GT(mixed[2], 0) << "the new green is already mixed in";
+    for (int i = 0; i < 10; ++i)
+        frame();
+    const std::vector<int> after = centre(p);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[1], 0, 1);
+    EXPECT_NEAR(after[2], 255, 1);
+}
+
 // The plane covers the renderer's view with its shader over the capture.
 TEST_F(PassPixels, ADepthStepDrawsThroughTheVideoPlane)
 {
